The gamepad tests cover controllers that stay attached from start to end, and the virtual joystick fixture has no way to pull one out during a test. Losing a controller while playing and plugging it back in is ordinary use, so it should be pinned down. Please cover what a controller id names after an unplug and a re-plug, including two controllers of one kind. Also cover what happens to the joystick ports, against the scripted openMSX and the real one. The fixture's clean-up should also detach every virtual joystick a test leaves attached.

The fixture `VirtualJoysticks` offers `attach`, which creates a virtual joystick and returns the controller id the settings dialog would store. It has no counterpart: the only detaching happens in `TearDown`, after the test body has finished. A test built on it can therefore describe a controller that is present, but not one that leaves and comes back.

That matters because the declarations make promises about exactly this. `ControllerNames` is documented as reading SDL's joystick list afresh at each look, so that a controller plugged in since the last look is found. The comment in `kroui_sdl.h` says an id names no joystick while none with its tag and ordinal is attached, and names it again after a re-plug. `PadPorts::apply` is meant to say once what cannot be done, until it changes.

The existing clean-up also has a flaw that would get in the way. `attached_` stores the device index that `SDL_JoystickAttachVirtualEx` returned, and `TearDown` walks those indexes in ascending order. A device index is only a position in SDL's current list, so every joystick behind a detached one moves up by one.

Take three virtual joysticks at indexes 0, 1 and 2. The present loop detaches index 0, after which the other two sit at 0 and 1. It then detaches index 1, which is the joystick that started at 2. The last call asks for index 2, which no longer exists, and its return value is ignored. The joystick that started at 1 stays attached until `SDL_QuitSubSystem` runs, which probably discards it, so the mistake goes unnoticed today.

Detaching in the middle of a test would make the stored indexes still less reliable, because they would be out of date before `TearDown` even starts. I could store instance ids instead and search for their current index, but the list itself already answers the question. Walking from `SDL_NumJoysticks() - 1` down to 0 and detaching whatever `SDL_JoystickIsVirtual` confirms is immune to the shift. With the same three joysticks it detaches 2, then 1, then 0, and `attached_` has no purpose any more.

For the new operation I want a `detach` that takes the controller id, since that is what `attach` hands out. It resolves the id with `KROUI_SdlJoystickIndex` at the moment of the call, so it never depends on an old position. It asserts that the id names something and that SDL accepted the detaching, because a silent failure there would make the later checks misleading.

The first new case keeps one `ControllerNames` alive throughout and attaches the joystick only after it has been made. That tests the fresh reading rather than a list taken in the constructor. After the detaching the id must find nothing, and it must still find nothing when a controller of another kind takes the empty place. Attaching the same name again must give the same id, because the tag comes from the joystick's GUID and no other joystick of that tag precedes it.

Two controllers of one kind are the subtle case. With a test pad, another pad and a second test pad attached, the ordinals of the test pads are 0 and 1. Once the first is pulled out, the remaining test pad is the first of its kind, so the id `first` now names it and the id `second` names nothing. Positional id 0 becomes the other pad and positional id 1 the test pad. A test pad attached afterwards goes to the end of the list and receives `second`. This may surprise a player, but it is the documented rule, and a test should state it plainly.

On the port side, `FakeOpenMsx` records commands but does not know what its ports contain. I want it to follow `plug` and `unplug` and keep the result in `held`, so a test can compare openMSX's side with what `plugged()` claims. A refused command must not alter `held`, so the refusal returns before the words are read. Giving the new member a default initializer and placing it last means that the existing three-value initialisation of the struct keeps working.

The first port case pulls the controller out and puts it back twice. While it is away, two passes of `apply` should produce a single `unplug joyporta`, since the second pass finds the port already empty. The message about the missing controller should be counted once per absence, so 1 after the first loss and 2 after the second. When the controller returns, the commands should equal those of the very first pass. I infer the single unplug from the contract of `plugged()` and from `apply` saying what it cannot do only once; the body of `apply` is still worth checking against it.

The second port case joins the ordinal rule to the ports. Two controllers of one kind sit in port A and port B as `joystick1` and `joystick2`. When the first goes away, pad 1's id names the one that is left, so `joystick2` has to leave port B and enter port A with pad 1's map, which presses A with `button0` instead of `button1`. Both unplug commands have to come before the plug, or the same joystick would be sent to port A while port B still holds it. When a controller of that kind returns as `joystick3`, it belongs to pad 2, and pad 1 keeps `joystick2`.

The scripted openMSX cannot show that input really stops, so one case belongs in `RealOpenMsx`. There I detach only the virtual joystick of this process, while openMSX keeps its own `joystick1`. The port has to become empty because `PadPorts` took the joystick out, not because openMSX lost it. A press of the pad's second button must then leave the port unchanged, and after the virtual joystick is attached again the same button must pull the A line low once more.

Timing needs some care in that last case. Waiting for a state that must not come uses all of its tries, so I limit it to 25, which is about half a second at 20 ms each. The button is released, and given time to arrive, before the joystick goes back into the port. That way the final press is a new event and does not depend on how openMSX treats a button that is already held when a joystick is plugged.

No interface outside this file is involved, and `attach` keeps its signature and its result. The only new header is `<sstream>`, for splitting a command into words in `FakeOpenMsx`.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -161,8 +162,11 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
     void TearDown() override {
-        for (int index : attached_)
-            SDL_JoystickDetachVirtual(index);
+        // From the last to the first, since the joysticks behind a detached one move up in SDL's
+        // order.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+            if (SDL_JoystickIsVirtual(index))
+                SDL_JoystickDetachVirtual(index);
         // SDL counts the starts of a subsystem, so this must pair with the SDL_InitSubSystem in
         // SetUp. GoogleTest runs TearDown after a failed or skipped SetUp too.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -182,10 +186,15 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns the id.
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached_.push_back(index);
         return KROUI_SdlJoystickId(index);
     }
-    std::vector<int> attached_;
+    // Pulls out the joystick the id names now. The index is looked up at each call, because it is
+    // a position that changes when a joystick before it goes.
+    void detach(int32_t id) {
+        const int index = KROUI_SdlJoystickIndex(id);
+        ASSERT_GE(index, 0) << id;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
 };
 
 TEST_F(VirtualJoysticks, AControllerIdIsTheJoystickOfItsNameAndOrdinal) {
@@ -214,11 +223,55 @@
     EXPECT_FALSE(controllers.find(3)) << "no fourth joystick";
 }
 
-// openMSX as a script: answers the joystick listing, takes every other command.
+TEST_F(VirtualJoysticks, AControllerPulledOutIsNotFoundUntilItIsBack) {
+    // One ControllerNames throughout, made before any joystick: it reads SDL's list at each look.
+    const ControllerNames controllers;
+    ASSERT_TRUE(controllers.available());
+    const int32_t pad = attach("kroui test pad");
+    EXPECT_TRUE(controllers.find(pad)) << "attached since";
+    detach(pad);
+    EXPECT_FALSE(controllers.find(pad));
+    attach("kroui other pad");
+    EXPECT_FALSE(controllers.find(pad)) << "another kind in its place";
+    ASSERT_EQ(attach("kroui test pad"), pad) << "the same id after a re-plug";
+    const auto found = controllers.find(pad);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "kroui test pad");
+    EXPECT_EQ(found->ordinal, 0);
+}
+
+TEST_F(VirtualJoysticks, OfTwoOfOneKindTheOneLeftIsNamedByTheFirstId) {
+    const int32_t first = attach("kroui test pad");
+    const int32_t other = attach("kroui other pad");
+    const int32_t second = attach("kroui test pad");
+    const ControllerNames controllers;
+    detach(first);
+    // The other pad is at position 0 now and the test pad that is left at position 1.
+    const std::map<int32_t, std::string> names = {{first, "kroui test pad"},
+                                                  {other, "kroui other pad"},
+                                                  {0, "kroui other pad"},
+                                                  {1, "kroui test pad"}};
+    for (const auto& [id, name] : names) {
+        const auto found = controllers.find(id);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->name, name) << id;
+        EXPECT_EQ(found->ordinal, 0) << id;
+    }
+    EXPECT_FALSE(controllers.find(second)) << "no second one of its kind";
+    EXPECT_FALSE(controllers.find(2)) << "no third joystick";
+    // The one put back comes last, so it is the second of its kind whichever it was before.
+    EXPECT_EQ(attach("kroui test pad"), second);
+    EXPECT_TRUE(controllers.find(second));
+}
+
+// openMSX as a script: answers the joystick listing, takes every other command and keeps what its
+// ports hold after them.
 struct FakeOpenMsx {
     std::string joysticks;
     std::vector<std::string> commands;
     std::set<std::string> refused;
+    // Port A's joystick and port B's, "" for none, worked out from the commands alone.
+    std::array<std::string, 2> held{};
     Result operator()(const std::string& tcl) {
         // The listing is answered before anything is recorded, so commands holds just what changes
         // openMSX, and the tests can count and index it without the queries in between.
@@ -227,7 +280,15 @@
         commands.push_back(tcl);
         // The text of a command that is not a listing stays empty; success depends on whether the
         // exact command string is in refused.
-        return {refused.count(tcl) == 0, ""};
+        if (refused.count(tcl) != 0)
+            return {false, ""};
+        // An unplug names no joystick, so the word stays empty and so does the port.
+        std::istringstream words(tcl);
+        std::string command, port, joystick;
+        words >> command >> port >> joystick;
+        if (command == "plug" || command == "unplug")
+            held[port == "joyportb" ? 1 : 0] = joystick;
+        return {true, ""};
     }
 };
 
@@ -341,6 +402,79 @@
     pads[1] = pad_of({{0, {key, 0x57, 0}}});
     ports.apply(pads, true, controllers);
     EXPECT_EQ(count("pad 2's keyboard buttons press nothing"), 2);
+}
+
+TEST_F(VirtualJoysticks, AControllerPulledOutEmptiesItsPortUntilItIsBack) {
+    const int32_t a = attach("kroui test pad");
+    const std::string listing = "joystick1\tkroui test pad\n";
+    FakeOpenMsx openmsx{listing, {}, {}};
+    std::vector<std::string> said;
+    PadPorts ports([&](const std::string& tcl) { return openmsx(tcl); },
+                   [&](const std::string& line) { said.push_back(line); });
+    const ControllerNames controllers;
+    PadAssignments pads{};
+    pads[0] = pad_of({{0, {stick, a, 12}}, {4, {stick, a, 16}}});
+    ports.apply(pads, true, controllers);
+    EXPECT_EQ(openmsx.held, (std::array<std::string, 2>{"joystick1", ""}));
+    const std::vector<std::string> plugging = openmsx.commands;
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        detach(a);
+        openmsx.joysticks.clear();
+        openmsx.commands.clear();
+        // Two passes while it is away: the second has nothing left to unplug or to say.
+        ports.apply(pads, true, controllers);
+        ports.apply(pads, true, controllers);
+        EXPECT_EQ(openmsx.commands, (std::vector<std::string>{"unplug joyporta"})) << loss;
+        EXPECT_EQ(ports.plugged(), (std::array<std::string, 2>{"", ""})) << loss;
+        EXPECT_EQ(std::count_if(said.begin(), said.end(),
+                                [](const std::string& line) {
+                                    return line.find("pad 1's controller is not connected") !=
+                                           std::string::npos;
+                                }),
+                  loss)
+            << "said once for each loss";
+
+        ASSERT_EQ(attach("kroui test pad"), a);
+        openmsx.joysticks = listing;
+        openmsx.commands.clear();
+        ports.apply(pads, true, controllers);
+        EXPECT_EQ(openmsx.commands, plugging) << loss;
+        EXPECT_EQ(openmsx.held, ports.plugged()) << loss;
+    }
+}
+
+TEST_F(VirtualJoysticks, OfTwoControllersOfOneKindTheOneLeftIsPadOnes) {
+    const int32_t first = attach("kroui test pad");
+    const int32_t second = attach("kroui test pad");
+    FakeOpenMsx openmsx{"joystick1\tkroui test pad\njoystick2\tkroui test pad\n", {}, {}};
+    PadPorts ports([&](const std::string& tcl) { return openmsx(tcl); },
+                   [](const std::string&) {});
+    const ControllerNames controllers;
+    PadAssignments pads{};
+    pads[0] = pad_of({{4, {stick, first, 16}}});
+    pads[1] = pad_of({{4, {stick, second, 17}}});
+    ports.apply(pads, true, controllers);
+    EXPECT_EQ(openmsx.held, (std::array<std::string, 2>{"joystick1", "joystick2"}));
+
+    // joystick2 moves from port B to port A and takes pad 1's map there.
+    detach(first);
+    openmsx.joysticks = "joystick2\tkroui test pad\n";
+    openmsx.commands.clear();
+    ports.apply(pads, true, controllers);
+    EXPECT_EQ(openmsx.commands,
+              (std::vector<std::string>{
+                  "unplug joyporta", "unplug joyportb",
+                  "set joystick2_config {LEFT {} RIGHT {} UP {} DOWN {} A button0 B {}}",
+                  "set joystick2_deadzone 50", "plug joyporta joystick2"}));
+    EXPECT_EQ(openmsx.held, ports.plugged());
+
+    // The one put back is the second of its kind, so it is pad 2's and pad 1 keeps joystick2.
+    ASSERT_EQ(attach("kroui test pad"), second);
+    openmsx.joysticks = "joystick2\tkroui test pad\njoystick3\tkroui test pad\n";
+    ports.apply(pads, true, controllers);
+    EXPECT_EQ(openmsx.held, (std::array<std::string, 2>{"joystick2", "joystick3"}));
+    EXPECT_EQ(openmsx.held, ports.plugged());
 }
 
 // The real openMSX, with its own SDL, which sees none of this process's virtual joysticks. It
@@ -552,6 +686,33 @@
     EXPECT_EQ(port_a(), released);
 }
 
+TEST_F(RealOpenMsx, AControllerPulledOutHereLeavesPortAAndComesBackWithItsMap) {
+    const int32_t here = attach(fake_pad);
+    PadPorts ports([&](const std::string& tcl) { return openmsx_.call(tcl); },
+                   [](const std::string&) {});
+    const ControllerNames controllers;
+    PadAssignments pads{};
+    pads[0] = pad_of({{4, {stick, here, 17}}});
+    ports.apply(pads, true, controllers);
+    EXPECT_EQ(openmsx_.call("plug joyporta").text, "joyporta: joystick1");
+
+    // openMSX keeps its joystick1 all the while, so the port is empty by our doing alone.
+    detach(here);
+    ports.apply(pads, true, controllers);
+    EXPECT_EQ(openmsx_.call("plug joyporta").text, "joyporta: ");
+    button(1, true);
+    EXPECT_FALSE(port_a_becomes(released & ~a_line, 25));
+    // Let go, and given time to arrive, so that the press below is a new one.
+    button(1, false);
+    g_usleep(300000);
+
+    ASSERT_EQ(attach(fake_pad), here);
+    ports.apply(pads, true, controllers);
+    EXPECT_EQ(openmsx_.call("plug joyporta").text, "joyporta: joystick1");
+    button(1, true);
+    EXPECT_TRUE(port_a_becomes(released & ~a_line)) << port_a();
+}
+
 TEST_F(RealOpenMsx, AControllerOpenMsxDoesNotHaveLeavesThePortsEmptyAndIsSaidOnce) {
     // Attached here under a name openMSX's one joystick does not have, so pad 1 is known to this
     // process but finds no match in the listing.
